GameMap::update leaves the target circle at the wrong size if a frame fails part-way. When an exception leaves the function while the circle is being logged or drawn, the stored circle keeps that frame's scaled size, and the next frame scales it again. The circle then shrinks or grows with each failed frame, and nothing brings it back for the life of the map.

A failed update must have no effect on the circle's size in later updates. Frames that succeed must look as they do today: same sizes, positions, tint, layers and screen log line.

The circle's frame, marker, has two roles in update. It is the stored full-size picture from which each frame is scaled, and it is also the scratch space that receives the scaled size. The function saves the width and height in storedWidth and storedHeight, overwrites marker, draws with it, and puts the saved values back after root->render(). Between those two points the member holds a size that is only meaningful for the current frame.

That is fine as long as control reaches the restoring assignments. Several calls in between can throw, though. SpriteBatch::flush is documented to throw when the effect cannot be fetched or run, or when the vertex buffer cannot be locked, and root->render() flushes as well. The log line is another candidate, because a LogLine passes on an appender's exception from its destructor. If any of these throws, marker stays scaled.

The next update then treats the scaled size as the stored one. On a 1024 x 768 viewport both factors of ReferenceFrame are 1. At pulse 0 the scale is 0.8, so 256 becomes 204.8 and is truncated to 204. If that frame throws, marker.width stays 204, and the next frame computes 163.2 and draws 163. A second failure takes it to 130. The pulse step sits at the end of the function, so it does not move during these failed frames.

On a larger viewport the error can go the other way. At 1280 pixels wide sx is 1.25, and at pulse 4 the scale is 0.96. A stored 256 gives 245 and is drawn at 306. After a throw the next frame starts from 306, gets 293 and draws 366. The circle is therefore not just slightly off: the size drifts in a direction that depends on the viewport and the pulse, and it compounds with each failure.

Whether the game carries on after such an exception is decided by the code that calls update, and I would have to check that. I do not think the fix should wait for the answer. A drawing function should not leave the object's permanent data in a temporary state, and the present comment about restoring the size shows that compounding was already a known risk on the normal path.

The smallest repair would be a guard object that restores the two integers in its destructor. It would work, but it keeps the awkward part: a member that means one thing at the start of the function and another in the middle. Moving the restoring assignments up to just before the flush would not be enough either, since the log line and the queueing calls would still come before them. I prefer to remove the mutation, so that there is nothing to restore.

So update will only read marker and will draw a local copy. I split the calculation into small functions in the anonymous namespace. pulseSize gives the size at the current pulse step, drawnCircle returns a copy of the frame at the size for this screen, circleOffset gives the wobble plus the jitter, and addCentred queues a sprite around a point. None of them needs access to private members, so the class declaration stays as it is, and kPulseSteps is already public.

The two-stage truncation has to survive. Today the pulse size is cut to an integer first, and that integer is then multiplied by the viewport factor and cut again. Combining the two multiplications would change some sizes by a pixel. Keeping PulseSize as a separate value preserves the order, and it also supplies the numbers for the log line, which reports the sizes before viewport scaling. For the second stage I can use ReferenceFrame's x and y, which do the same multiplication and truncation.

The positions need the same care. The present code adds the offset to the map point, subtracts half of the integer size as a float, and truncates the result once. addCentred receives the sum of map point and offset as floats and does the subtraction and the truncation itself, so the order of operations is unchanged. The car icon goes through the same function without an offset. Both sprites stay on layer 1, in the same order, with the background on layer 0.

Take a normal frame as a check: viewport 1280 x 960, target at 0.5, 0.5, t = 0 and pulse 0. The pulse size is 204 and the drawn size is 255, so half of it is 127. The horizontal offset is only the jitter, below 0.03, and the vertical one is 6.25 plus jitter. The left edge is 640 - 127 = 513, and the top edge is 480 + 6.25 - 127, truncated to 359. The present lines and the new ones give the same numbers.

The copy has a price: SpriteFrame holds the texture name as a std::string, so each frame copies one more string. The batch probably makes its own copy of every frame it queues, because SpriteItem stores a SpriteFrame by value, so this is one more copy of a kind that already happens for each of the three sprites. I accept that for a screen that draws so little. The background remains a resized member, since its size comes from the viewport each time and never from its own previous value.

The comments have to follow. The description at the top says that update resizes the circle for the pulse step, which will no longer be true of the stored frame. The worked examples for the pulse size and for centring move to the functions that now do that arithmetic. I also want a short remark where the constructor resolves "circle1", so that a later change does not start writing to marker again.

A test should make one update throw, for instance with an effect that cannot be fetched, and then let an update on the same map succeed. On a 1024 x 768 viewport at pulse 0 the second frame should log 204 for both sizes, where the present code logs 163. Repeating the failure two or three times before the successful frame would pin down that nothing accumulates. A plain sequence of successful updates through all the pulse steps should keep its current sizes and positions, which guards the truncation order.

@@ -2,8 +2,9 @@
  * Shows the run's map screen. The constructor resolves the map, car-icon and circle frames from
  * the shell atlas and adds one continue button to its own GUI root, whose callback records the
  * click. Each update redraws the whole screen through the root's sprite batch: it resizes the
- * background to the viewport and resizes the circle only for that frame's pulse step. Mouse input
- * goes straight to the root, and the owner polls done() after each update.
+ * background to the viewport and draws a copy of the circle sized for that frame's pulse step, so
+ * the stored circle never changes. Mouse input goes straight to the root, and the owner polls
+ * done() after each update.
  */
 #include "game/app/shell/game_map.h"
 
@@ -23,6 +24,47 @@
 
 // Opaque, untinted colour for the background and the car icon.
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The circle's size at one pulse step, before it is scaled to the screen.
+struct PulseSize {
+    int width;
+    int height;
+};
+
+// Starts at 0.8 of the stored size at pulse 0 and grows with each step. Example: a stored 256 at
+// pulse 2 gives 256 * 0.88 = 225.28, truncated to 225.
+PulseSize pulseSize(const kesh::SpriteFrame& stored, int pulse) {
+    const float scale =
+        0.8f + 0.2f * static_cast<float>(pulse) / static_cast<float>(GameMap::kPulseSteps);
+    return {static_cast<int>(static_cast<float>(stored.width) * scale),
+            static_cast<int>(static_cast<float>(stored.height) * scale)};
+}
+
+// A copy of the stored circle at the size drawn on this screen. Example: on a 1280-wide viewport
+// sx is 1.25, so a pulse width of 225 is drawn 281 pixels wide.
+kesh::SpriteFrame drawnCircle(const kesh::SpriteFrame& stored, const PulseSize& size,
+                              const ReferenceFrame& screen) {
+    kesh::SpriteFrame drawn = stored;
+    drawn.width = screen.x(size.width);
+    drawn.height = screen.y(size.height);
+    return drawn;
+}
+
+// The circle wobbles up to 5 reference pixels on each axis, at different rates per axis, plus the
+// fixed jitter.
+D3DXVECTOR2 circleOffset(float t, const ReferenceFrame& screen, const float jitter[2]) {
+    return D3DXVECTOR2(screen.sx * std::sin(0.7f * t) * 5.0f + jitter[0],
+                       screen.sy * std::cos(0.8f * t) * 5.0f + jitter[1]);
+}
+
+// Queues a sprite in front of the background with its centre at (x, y). Example: x = 640 with a
+// 40-pixel icon gives a left edge of 640 - 20 = 620.
+void addCentred(kesh::SpriteBatch* batch, float x, float y, const kesh::SpriteFrame& frame,
+                const float color[4]) {
+    batch->addTintedSprite(static_cast<int>(x - static_cast<float>(frame.width / 2)),
+                           static_cast<int>(y - static_cast<float>(frame.height / 2)), 1, frame,
+                           color);
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
     const int circle[2] = {kMarkerSize, kMarkerSize};
     background = source.frame("menu_background_map", screen);
     carIcon = source.frame("Pajero_icon", icon);
+    // The circle at its full size: update only reads it, so every frame scales from this size.
     marker = source.frame("circle1", circle);
     // The Windows generator's range keeps this under 0.03 pixels.
     jitter[0] = static_cast<float>(msvcrt_rand()) * kJitterScale;
@@ -82,48 +125,27 @@
     background.height = static_cast<int>(viewport.Height);
     const ReferenceFrame frame(viewport);
 
-    // The circle is drawn and centred at its size scaled to the screen.
-    const float scale = 0.8f + 0.2f * static_cast<float>(pulse) / static_cast<float>(kPulseSteps);
-    const int storedWidth = marker.width;
-    const int storedHeight = marker.height;
-    // Example: a stored 256 at pulse 2 gives 256 * 0.88 = 225.28, truncated to sw = 225. On a
-    // 1280-wide viewport sx is 1.25, so the drawn width is 281.
-    const int sw = static_cast<int>(static_cast<float>(storedWidth) * scale);
-    const int sh = static_cast<int>(static_cast<float>(storedHeight) * scale);
-    marker.width = static_cast<int>(static_cast<float>(sw) * frame.sx);
-    marker.height = static_cast<int>(static_cast<float>(sh) * frame.sy);
-
-    // The circle wobbles up to 5 reference pixels on each axis, at different rates per axis, plus
-    // the fixed jitter.
-    const float dx = frame.sx * std::sin(0.7f * t) * 5.0f + jitter[0];
-    const float dy = frame.sy * std::cos(0.8f * t) * 5.0f + jitter[1];
+    // The circle is drawn and centred at its size scaled to the screen. The scaling goes into a
+    // copy, so an exception from the calls below cannot leave the stored circle resized.
+    const PulseSize pulsed = pulseSize(marker, pulse);
+    const kesh::SpriteFrame circle = drawnCircle(marker, pulsed, frame);
+    const D3DXVECTOR2 offset = circleOffset(t, frame, jitter);
     // Opacity swings between 0.6 and 1.0.
     const float alpha = std::sin(0.6f * t) * 0.2f + 0.8f;
     // Logs t, the sizes before viewport scaling and the offset, once per frame.
-    kesh::writeLine(boost::log::logScreen(), "target-info: ", t, " ", sw, " ", sh,
-                    ": ds: ", D3DXVECTOR2(dx, dy));
+    kesh::writeLine(boost::log::logScreen(), "target-info: ", t, " ", pulsed.width, " ",
+                    pulsed.height, ": ds: ", offset);
 
     kesh::SpriteBatch* batch = root->spriteBatch();
     batch->clear();
-    // Half the frame size is subtracted to centre the sprite on its map point. Example: u = 0.5 on
-    // a 1280-wide viewport with a 40-pixel icon gives 640 - 20 = 620.
-    batch->addTintedSprite(
-        static_cast<int>(width * carPos[0] - static_cast<float>(carIcon.width / 2)),
-        static_cast<int>(height * carPos[1] - static_cast<float>(carIcon.height / 2)), 1, carIcon,
-        kWhite);
+    addCentred(batch, width * carPos[0], height * carPos[1], carIcon, kWhite);
     const float tint[4] = {1.0f, 1.0f, 1.0f, alpha};
-    batch->addTintedSprite(
-        static_cast<int>(width * targetPos[0] + dx - static_cast<float>(marker.width / 2)),
-        static_cast<int>(height * targetPos[1] + dy - static_cast<float>(marker.height / 2)), 1,
-        marker, tint);
+    addCentred(batch, width * targetPos[0] + offset.x, height * targetPos[1] + offset.y, circle,
+               tint);
     batch->addTintedSprite(0, 0, 0, background, kWhite);
     batch->flush();
     root->render();
 
-    // Restoring the stored size keeps the scaling from compounding: the next frame scales from 256
-    // again, not from the last drawn size.
-    marker.width = storedWidth;
-    marker.height = storedHeight;
     // There is at most one step per update, and lastPulse jumps to t, so time beyond the period is
     // dropped; at a slow frame rate the pulse steps less often.
     if (t - lastPulse > kPulsePeriod) {
